The zip fuzz target says that entries read by index and by name must agree, but an entry opened by name only gets its index and name checked, and its data is not read. Partial reads only run from the start of an entry to its end, so going back, skipping ahead and starting past the end go untested. When an entry's data passes its CRC check, the same data should arrive by name, also when a duplicate name opens an earlier entry, and through ranges read out of order. Existing checks and limits should stay.

The comment at the top of the target promises entries read by index and by name, whole and in ranges, "which must agree". The loop over the entries does not keep that promise. It calls CheckEntry after opening by index, but after opening by name it only compares the index and the name. No byte is read through the entry that the name opened.

That leaves a real hole. Suppose opening by name reported the right index and the right name but left the reader positioned on another entry's data. The present checks, index <= i and the name comparison, would both pass. The fault would corrupt what a caller loads, and this target would stay silent about it.

The ranges have a similar gap. The loop that fills ranged begins at offset 0, and its own comment describes the pattern: an entry of 2500 bytes arrives as 1000, 1000, 500 and then 0. Each read continues where the previous one stopped. Once that walk has begun, nothing asks GetEntryDataOffset to go backwards, to jump over unread bytes or to start beyond the end.

Those are the interesting cases for compressed data. A deflate stream cannot be entered in the middle, so going back probably means restarting the entry and discarding bytes up to the offset, and skipping ahead means discarding bytes from the current position. The header documents the function as reading up to size bytes from any offset, with a count of 0 at or past the end. The contract is therefore clear enough to check.

For the ranges I add CheckRanges, which runs a short table after the sequential walk. The order of the table matters, because each range starts from the position that the previous one left. It goes back to the middle, back to the start, ahead over the middle, back again for a short read, then across the end, at the end and past the end.

With the 2500-byte entry, the table asks for offsets 1250, 0, 1875, 625, 2499, 2500 and 2501. The entry has 1250 bytes left at offset 1250, so up to 1000 may come back. At 1875 at most 625 may come back, and at 2499 at most 1. At 2500 and 2501 the count must be 0 if the call succeeds. Today this entry sees only the offsets 0, 1000, 2000 and 2500, in that order.

I considered drawing the offsets from a pseudo-random generator seeded by the input. It would give more variety, but any change to the input would then move all the ranges, so a failure could vanish while its input is being minimised. A table that depends only on the entry's size replays the same reads for the same entry, and each line of it states which case it is for.

The checks have to be no stricter than the contract. "Up to size bytes" allows a short read, so for good data I require at least one byte before the end and compare just the bytes that came back. I do not insist on the full count. At or past the end I accept a failed call as well as a count of 0, since the sequential walk also simply stops when a read fails.

Damaged entries need more care. When whole_ok is false there is no trusted data to compare with, and any range may fail. I still issue the reads, because running the inflate code on bad data is much of the value of a fuzz target. I still require that the count never exceeds what the entry's size leaves after the offset.

For opening by name, CheckEntry now hands back what it read, and the main loop keeps it per index. CheckName opens the name, repeats the two existing comparisons, and then runs CheckEntry on the entry that actually opened. Its data must pass the CRC check again and equal the data kept for that index. Comparing only with the current entry would be simpler, but it would be wrong for duplicate names.

Take entries 0 and 3, both named a.txt, with different contents. At i = 3 the name may open entry 0, which index <= i allows. The present code stops there. The new code compares the bytes read by name with entries[0] and not with entries[3], so the legitimate difference between the two raises no false alarm. The lookup is always in range, because the index is checked to be at most i before it is used.

I read by name only where the kept entry passed its CRC check. Otherwise there is nothing to compare with, and there is a second reason: closing an entry that was read to its end with a wrong CRC probably reports an error in minizip. The loop requires CloseEntry to return RESULT_OK, and I want to keep that check as strict as it is. Damaged and oversized entries opened by name therefore keep just the index and name comparisons.

The price is time and memory. A good entry with a name of its own is now read in full four times, twice by index and twice by name, and its ranges may restart the stream several times. The cap of 64 entries stays, as MAX_ENTRIES, and MAX_ENTRY_SIZE stays at 1 MB, so the kept data is bounded by 64 MB per input. That seems acceptable for a fuzz process, and the comment on the cap now mentions memory as well as time.

The cases worth having in the seed corpus are an archive with duplicate names, one with a compressed entry longer than 1000 bytes, one with an empty entry and one with a wrong CRC. The empty entry is a useful boundary: its table offsets are 0 apart from the last, which is 1, so each range must give 0 bytes or fail. The existing assertions about index, name, sequential ranges and closing all remain in force.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a zip file from memory: every entry by index and
-// by name, whole and in ranges, which must agree.
+// Reads arbitrary bytes as a zip file from memory: entries by index and, where
+// their data is good, again by name, whole and in ranges, in order and out of
+// order, which must agree.
 #include "dlib/zip.h"
 
 #include <stddef.h>
@@ -10,6 +11,7 @@
 #include <minizip/unzip.h>
 
 #include <string>
+#include <vector>
 
 // Checked in every build type.
 #define CHECK(cond) do { if (!(cond)) abort(); } while (0)
@@ -17,6 +19,24 @@
 namespace
 {
     const uint32_t MAX_ENTRY_SIZE = 1024 * 1024;
+    const uint32_t MAX_ENTRIES = 64;
+    const uint32_t CHUNK_SIZE = 1000;
+
+    // What an entry gave when it was read. m_DataOk is set only if m_Data passed its CRC check.
+    struct Entry
+    {
+        Entry() : m_DataOk(false) {}
+
+        bool        m_DataOk;
+        std::string m_Data;
+    };
+
+    // One call of GetEntryDataOffset. m_Size is at most CHUNK_SIZE.
+    struct Range
+    {
+        uint32_t m_Offset;
+        uint32_t m_Size;
+    };
 
     // Serves as the stream for the reader callbacks and as the user data of Destroy. m_Pos never
     // exceeds m_Size, since reads are clamped and seeks are checked.
@@ -65,9 +85,47 @@
     // Counts instead of setting a flag, so a second call would show up as 2.
     void Destroy(void* user_data) { ((Memory*)user_data)->m_Destroyed++; }
 
+    // Reads parts of the open entry out of order. Each range starts from the position the one before
+    // left, so the order of the table matters.
+    void CheckRanges(dmZip::HZip zip, const std::string& whole, bool whole_ok)
+    {
+        const uint32_t size = (uint32_t)whole.size();
+        const Range ranges[] =
+        {
+            {size / 2, CHUNK_SIZE},                // back to the middle
+            {0, 1},                                // back to the start
+            {size - size / 4, CHUNK_SIZE},         // ahead, over the middle
+            {size / 4, 7},                         // back, for a short read
+            {size > 0 ? size - 1 : 0, CHUNK_SIZE}, // across the end
+            {size, CHUNK_SIZE},                    // at the end
+            {size + 1, 1},                         // past the end
+        };
+
+        char chunk[CHUNK_SIZE];
+        for (size_t i = 0; i < sizeof(ranges) / sizeof(ranges[0]); ++i)
+        {
+            const Range& range = ranges[i];
+            uint32_t left = range.m_Offset < size ? size - range.m_Offset : 0;
+            uint32_t read = 0;
+            if (dmZip::GetEntryDataOffset(zip, range.m_Offset, range.m_Size, chunk, &read) != dmZip::RESULT_OK)
+            {
+                // Damaged data may fail anywhere, good data not before its end.
+                CHECK(!whole_ok || left == 0);
+                continue;
+            }
+            CHECK(read <= range.m_Size && read <= left);
+            if (whole_ok && left > 0)
+            {
+                // A short read is allowed, an empty one is not.
+                CHECK(read > 0);
+                CHECK(memcmp(chunk, whole.data() + range.m_Offset, read) == 0);
+            }
+        }
+    }
+
     // Needs the entry at index to be open already, and leaves it open for the caller to replace or
-    // close.
-    void CheckEntry(dmZip::HZip zip, uint32_t index)
+    // close. What was read goes to entry, which stays as it is if the entry is too large to read.
+    void CheckEntry(dmZip::HZip zip, uint32_t index, Entry* entry)
     {
         uint32_t open_index = 0xffffffffu;
         CHECK(dmZip::GetEntryIndex(zip, &open_index) == dmZip::RESULT_OK && open_index == index);
@@ -85,7 +143,7 @@
             CHECK(dmZip::GetEntryData(zip, &whole[0], size - 1) == dmZip::RESULT_IO_ERROR);
 
         std::string ranged;
-        char chunk[1000];
+        char chunk[CHUNK_SIZE];
         // Reads until nothing comes back or a read fails. An entry of 2500 bytes arrives as 1000,
         // 1000, 500 and then 0.
         for (uint32_t offset = 0;;)
@@ -103,6 +161,32 @@
         // Data that passed its CRC check arrives the same through ranges.
         if (whole_ok)
             CHECK(ranged == whole);
+        CheckRanges(zip, whole, whole_ok);
+
+        entry->m_DataOk = whole_ok;
+        entry->m_Data.swap(whole);
+    }
+
+    // Opens the name of the entry at index. entries holds what the entries up to index gave when
+    // they were read by index.
+    void CheckName(dmZip::HZip zip, uint32_t index, const std::string& name, const std::vector<Entry>& entries)
+    {
+        // By name the first entry of that name opens.
+        if (dmZip::OpenEntry(zip, name.c_str()) != dmZip::RESULT_OK)
+            return;
+        uint32_t opened = 0xffffffffu;
+        // With duplicate names an earlier entry may open instead, so opened can be below index but
+        // not above it.
+        CHECK(dmZip::GetEntryIndex(zip, &opened) == dmZip::RESULT_OK && opened <= index);
+        CHECK(name == dmZip::GetEntryName(zip));
+
+        // Damaged or oversized entries have no data to compare with.
+        const Entry& by_index = entries[opened];
+        if (!by_index.m_DataOk)
+            return;
+        Entry by_name;
+        CheckEntry(zip, opened, &by_name);
+        CHECK(by_name.m_DataOk && by_name.m_Data == by_index.m_Data);
     }
 }
 
@@ -122,23 +206,16 @@
     }
 
     uint32_t count = dmZip::GetNumEntries(zip);
-    // The cap of 64 bounds the time spent on one input.
-    for (uint32_t i = 0; i < count && i < 64; ++i)
+    // The cap bounds the time spent on one input and the memory for the data that is kept.
+    std::vector<Entry> entries(count < MAX_ENTRIES ? count : MAX_ENTRIES);
+    for (uint32_t i = 0; i < entries.size(); ++i)
     {
         if (dmZip::OpenEntry(zip, i) != dmZip::RESULT_OK)
             continue;
         // Copied, because it is compared again after another entry has been opened.
         std::string name = dmZip::GetEntryName(zip);
-        CheckEntry(zip, i);
-        // By name the first entry of that name opens.
-        if (dmZip::OpenEntry(zip, name.c_str()) == dmZip::RESULT_OK)
-        {
-            uint32_t index = 0xffffffffu;
-            // With duplicate names an earlier entry may open instead, so index can be below i but
-            // not above it.
-            CHECK(dmZip::GetEntryIndex(zip, &index) == dmZip::RESULT_OK && index <= i);
-            CHECK(name == dmZip::GetEntryName(zip));
-        }
+        CheckEntry(zip, i, &entries[i]);
+        CheckName(zip, i, name, entries);
         CHECK(dmZip::CloseEntry(zip) == dmZip::RESULT_OK);
     }
     // Valid indices end at count - 1.
